Failures in the MIDI port objects are handled poorly. When TakeQueued or ProcessDataOut cannot allocate memory, every queued byte is thrown away. When the output port refuses a packet, the rest of the block is still sent, possibly from the middle of a message, and ProcessDataOut reports success. An exception from the endpoint lookup escapes SetDeviceId.

A failed allocation should leave the queued bytes in place. A refused packet should end its block, and ProcessDataOut should return the failure, while SendMidi keeps returning 0. A lookup that throws should make SetDeviceId return 0x80004005.

Three failure paths in the two port objects end worse than they need to. One loses MIDI bytes that are still safely queued, one sends data after the port has refused the packet before it, and one lets an exception out of a function that otherwise answers with result codes. I treat them as one piece of work, because each is about what remains after something goes wrong.

The first path is DrainLocked. It reads the count, resizes vOut to that count inside a try block, and on an exception resets the queue and returns VL_E_FAIL. The cause of the loss is the order of the steps: the allocation comes after the lock is taken and is tied to the emptying. The bytes themselves are fine at that moment, so nothing about them requires dropping them.

Suppose the queue holds 10 bytes and the resize throws. Today TakeQueued returns 0x80004005 and the queue is empty, so those 10 bytes never reach the mapper. If the memory is requested first, the result is still 0x80004005, but the 10 bytes stay. If a 3-byte packet arrives next and the following take succeeds, that take returns 13 bytes in arrival order.

I could simply delete the Reset call from the catch block, and that would keep the bytes. It would also leave an allocation under the mutex, which the port callback needs in order to append. Reserving before the lock solves both problems: a helper, ReserveForDrain, clears the vector and reserves the queue's full capacity, and DrainLocked then resizes within that reservation. The count cannot exceed the capacity, so that resize does not allocate and needs no try block.

GetCapacity is safe to call without the lock, because CDataQueue fixes its capacity at creation and has no way to change it. The count is different, since the reader thread may change it at any time, so I cannot size the vector exactly before locking. Reserving the full capacity is the simple answer, and for a MIDI queue that is 0x800 bytes, which is small.

This has a cost that I accept. Today an empty queue returns VL_OK without allocating, whereas a take under memory exhaustion now answers VL_E_FAIL even when nothing is queued. A request for the full capacity could also fail where a smaller one would succeed. In both cases nothing is lost, which matters more to me than the occasional extra error code.

After a failed take the bytes wait for the next one. I do not raise the input signal again from TakeQueued, because with memory still short that could make the main loop retry without pause. The next arriving packet signals the engine anyway. If enough packets arrive before a take succeeds, the queue can still fill up, and then the existing overflow handling decides what happens.

A failed GetAt keeps its present treatment: the vector is cleared, the queue is reset and the code is returned. The index runs below the count just read, so that failure would mean the queue itself is inconsistent, and keeping its contents would not help. The comment in DrainLocked has to change, however, because it currently says that a failed allocation drops all queued bytes.

The second path is the send loop in SendMidi. It calls Send for each piece, ignores the result and moves on. IMidiOutputPort documents 0x80004005 for refused data, and a piece is cut at MAX_PACKET bytes regardless of message boundaries. After a refusal the next piece may therefore begin inside a message whose beginning never arrived, which a receiver can misread.

Take a block of 600 bytes, which is split into pieces of 256, 256 and 88. If the port refuses the first piece, today the other two still go out. With the new helper, SendPieces, the loop ends there and neither of them is sent. If only the second piece is refused, the first has already gone out and the last 88 bytes are held back. An exception from Send is treated as a refusal with VL_E_FAIL.

The declared contract of SendMidi is that it always returns 0, so it has to keep doing that, and it discards what SendPieces returns. ProcessDataOut carries no such promise, so it can report the failure. For that reason it calls SendPieces directly instead of going through SendMidi. For the 600-byte block with a refused piece it returns 0x80004005 where it returns VL_OK today. Without a port it still drains the queue and returns VL_OK.

I do not put the unsent bytes back into the output queue. By then the lock is released and newer bytes may have been appended, so putting the old ones back in order would be awkward, and a port that keeps refusing would build up a backlog. The engine calls both SendMidi and ProcessDataOut as plain statements and ignores their results, so the new code disturbs nothing there. CMidiOutput declares no method that appends to its own queue, so in practice the early stop probably matters most through SendMidi.

The third path is SetDeviceId on both sides. FindEndpoint is evaluated before the try block that protects the opening of the port, and nothing in its declaration rules out an exception. Moving the lookup inside the block sends such an exception to the handler that already resets m_pPort and sets VL_E_FAIL. A missing client or an endpoint without the required role still gives VL_E_INVALIDARG, and the check for the client stays outside the block because it cannot throw.

A test can pin most of this down with a fake client and port. A port that refuses its second packet should receive exactly two Send calls for a 600-byte SendMidi, and the call should return VL_OK. A client whose FindEndpoint throws should make SetDeviceId return 0x80004005 on the input and on the output, and an unknown ID should still give 0x80000003. The allocation case needs a failing allocator, which is harder to arrange, so at the least a normal take should still return the bytes in order and leave the queue empty.

@@ -16,22 +16,52 @@
 
 namespace {
 
-// Moves every queued byte out and empties the queue; the caller holds the queue's lock.
+// Sends the bytes in pieces of at most MAX_PACKET bytes. The first piece that the port refuses, or
+// whose Send throws, ends the block: the next piece may start in the middle of a message whose
+// beginning never arrived. Returns VL_OK or the failure of that piece.
+tVlResult SendPieces(IMidiOutputPort& port, const unsigned char* pBytes, uint32_t nCount)
+{
+    for (uint32_t nDone = 0; nDone < nCount;) {
+        const uint32_t nPiece = std::min(nCount - nDone, CMidiOutput::MAX_PACKET);
+        tVlResult result = VL_E_FAIL;
+        try {
+            result = port.Send(pBytes + nDone, nPiece);
+        } catch (...) {
+            result = VL_E_FAIL;
+        }
+        if (result != VL_OK)
+            return result;
+        nDone += nPiece;
+    }
+    return VL_OK;
+}
+
+// Empties vOut and makes room in it for everything the queue can hold. Called before the queue's
+// lock is taken: a failed allocation leaves the queued bytes where they are, and the drain itself
+// does not allocate under the lock.
+tVlResult ReserveForDrain(const CDataQueue& queue, std::vector<unsigned char>& vOut)
+{
+    vOut.clear();
+    try {
+        vOut.reserve(static_cast<size_t>(queue.GetCapacity()));
+    } catch (...) {
+        return VL_E_FAIL;
+    }
+    return VL_OK;
+}
+
+// Moves every queued byte out and empties the queue; the caller holds the queue's lock and has
+// prepared vOut with ReserveForDrain.
 tVlResult DrainLocked(CDataQueue& queue, std::vector<unsigned char>& vOut)
 {
-    // The queue is emptied in every outcome, so a failed allocation or read drops all queued
-    // bytes.
+    // The queue is emptied in every outcome, so a failed read drops all queued bytes.
     vOut.clear();
     int nCount = 0;
     queue.GetCount(&nCount);
     if (nCount <= 0)
         return VL_OK;
-    try {
-        vOut.resize(static_cast<size_t>(nCount));
-    } catch (...) {
-        queue.Reset();
-        return VL_E_FAIL;
-    }
+    // The count never exceeds the reserved capacity, so this does not allocate.
+    vOut.resize(static_cast<size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         const tVlResult r = queue.GetAt(i, &vOut[static_cast<size_t>(i)]);
         if (r != VL_OK) {
@@ -88,11 +118,14 @@
     // The id is stored before validation, so GetDeviceId reports it even when opening fails.
     m_nDeviceId = id;
     IMidiClient* pClient = m_pMidiMain ? m_pMidiMain->GetClient() : nullptr;
-    // The endpoint must be a source.
-    if (!pClient || !(pClient->FindEndpoint(id) & MIDI_ENDPOINT_SOURCE))
+    if (!pClient)
         return VL_E_INVALIDARG;
     tVlResult result = VL_E_FAIL;
+    // The lookup is guarded together with the opening: an exception from either is VL_E_FAIL.
     try {
+        // The endpoint must be a source.
+        if (!(pClient->FindEndpoint(id) & MIDI_ENDPOINT_SOURCE))
+            return VL_E_INVALIDARG;
         m_pPort = pClient->OpenInput(
             id, kMidiInputPort,
             [this](const uint8_t* pBytes, size_t nCount) { MidiReadProc(this, pBytes, nCount); }, &result);
@@ -160,6 +193,10 @@
     vOut.clear();
     if (!m_pQueue)
         return VL_E_NOTREADY;
+    // Without memory the bytes stay queued and a later call takes them.
+    const tVlResult result = ReserveForDrain(*m_pQueue, vOut);
+    if (result != VL_OK)
+        return result;
     CVlLock lock(&m_Mutex);
     return DrainLocked(*m_pQueue, vOut);
 }
@@ -200,10 +237,14 @@
         return VL_OK;
     m_nDeviceId = id;
     IMidiClient* pClient = m_pMidiMain ? m_pMidiMain->GetClient() : nullptr;
-    if (!pClient || !(pClient->FindEndpoint(id) & MIDI_ENDPOINT_DESTINATION))
+    if (!pClient)
         return VL_E_INVALIDARG;
     tVlResult result = VL_E_FAIL;
+    // As on the input side, the lookup is guarded together with the opening.
     try {
+        // The endpoint must be a destination.
+        if (!(pClient->FindEndpoint(id) & MIDI_ENDPOINT_DESTINATION))
+            return VL_E_INVALIDARG;
         m_pPort = pClient->OpenOutput(id, kMidiOutputPort, &result);
     } catch (...) {
         m_pPort.reset();
@@ -224,15 +265,10 @@
 
 tVlResult CMidiOutput::SendMidi(uint32_t nCount, const unsigned char* pBytes)
 {
-    // Without a port the bytes are discarded and VL_OK is returned; the port's Send results are
-    // never checked.
-    if (!m_pPort || !pBytes)
-        return VL_OK;
-    for (uint32_t nDone = 0; nDone < nCount;) {
-        const uint32_t nPiece = std::min(nCount - nDone, MAX_PACKET);
-        m_pPort->Send(pBytes + nDone, nPiece);
-        nDone += nPiece;
-    }
+    // Without a port the bytes are discarded. The caller gets VL_OK in every case; a refused piece
+    // only ends the block early.
+    if (m_pPort && pBytes)
+        SendPieces(*m_pPort, pBytes, nCount);
     return VL_OK;
 }
 
@@ -241,7 +277,10 @@
     if (!m_pQueue)
         return VL_E_NOTREADY;
     std::vector<unsigned char> vBytes;
-    tVlResult result;
+    // Without memory the bytes stay queued and a later call sends them.
+    tVlResult result = ReserveForDrain(*m_pQueue, vBytes);
+    if (result != VL_OK)
+        return result;
     {
         CVlLock lock(&m_Mutex);
         // The lock is held only while draining, so sending never blocks the code that fills the
@@ -250,5 +289,8 @@
     }
     if (result != VL_OK || vBytes.empty())
         return result;
-    return SendMidi(static_cast<uint32_t>(vBytes.size()), vBytes.data());
-}
+    // Without a port the drained bytes are discarded; with one, a refused piece is reported.
+    if (!m_pPort)
+        return VL_OK;
+    return SendPieces(*m_pPort, vBytes.data(), static_cast<uint32_t>(vBytes.size()));
+}
